The support matrix host shows which vendor functions an operation takes, but not which of them the answer hangs on. Refusing functions by name applies to the whole run, so a refused function can change later operations too, and finding out takes one run per function.

Let a caller pass a result and the word `each` in place of the entry point names. After the usual lines, the host should repeat choosing an adapter, the settings and the record and frame rate reads, with each function they took refused alone, and say the answers. Output for existing arguments must stay as it is.

The host calls the exports on a simulated board and prints, for each, the answer and the vendor functions that were called on the way. That tells me what an operation touches. It does not tell me which of those functions the answer depends on, and that is what one wants to know when a driver lacks or refuses one of them.

The present tool for this is `Refuse`. It takes a result and a list of entry points, and gives the order for all of them after `InitVGAHelper` and before any other operation runs. The order then holds until the process ends. A refused function that is shared by several operations spoils all of them at once, and a setter that fails early leaves the board in another state for whatever comes after it. To learn about ten functions I need ten runs, and even then I cannot separate a direct effect from an inherited one.

What is wanted is a trial per operation and per function: call the operation, see which functions it took, then call it again once for each of them with only that one refused. The simulation interface has what this needs. `GputuneSim_SetResult` gives an order for one entry point, and `GputuneSim_ClearFaults` ends all such orders, while the faults written in the board file stay. The stand-in library exports both.

The obstacle is the shape of the code. `SetEverything`, `ReadEverything` and `SelectAnother` make each call in place and hand the finished answer to `Say`, so nothing describes a call in a way that would let me make it twice. I therefore turn those calls into `Operation` records, which hold the name to print, the export, the arguments and, for records, the size and the offset of `Valid`. A small function per kind of call produces the answer. The three functions then take a `Treatment`, which is either `CallOnce` or `RefuseInTurn`, and pass every operation to it.

I considered writing a second list just for the trials. It would be shorter today, but the arguments would stand in two places, and the choice between `50, 0, 20, 0` and `1400, 0, 900, 0` for `SetPerformanceUser` would have to be kept equal by hand. One list with two treatments cannot drift apart.

I also considered doing the trials right after each ordinary call. That would change the state in which the next ordinary call finds the board, so the familiar lines could differ depending on the argument. Running the trials as a second pass, after `ReadEverything` has finished, means that the ordinary lines are printed before any function is refused.

State matters inside the second pass as well. On Overdrive8 boards, setting clocks that are already in effect answers false. The ordinary pass ends its settings with `SetPerformanceDefault`, but within the trials a plain repeat of `SetPerformanceUser` with 1400 and 900 would answer false whether or not a function was refused. So `Restore` goes back to the first adapter and asks for the defaults before each call, then clears the call record so that its own calls are not counted. Where a board has no such defaults, `SetPerformanceDefault` just answers false and nothing is lost.

Even so, I do not want to assume that the second answer equals the first. `GetActiveAdapterIndex` is an example: in the ordinary pass it follows the selection of `first + 1`, while after `Restore` it reports the first adapter. With a first index of 0, the ordinary line says 1 and the repeated call says 0. Each operation therefore gets an `again` line with nothing refused, and the `refused` lines are to be compared with that one.

The list of functions has to survive the repeated calls. `Say` currently copies up to 256 whole call records and compares their names while printing. I move the search into `TakeFunctions`, which keeps only the names, each once and in the order of first appearance, and clears the record. Keeping the pointers is safe, because an `EntryPoint` lives as long as the stand-in. For calls A, B, A, the old loop prints `A B`, and the new one stores A and B and prints the same. The limit of 256 calls stays, and without a board the third field is still empty.

Take `1 each` after the board file. Today `argc` is 6, `Refuse` is called with a count of 1 and the name `each`, `GputuneSim_SetResult` answers 0 because there is no such entry point, and that answer is ignored. The run looks like one without any refusal. Under the new lines `inTurn` is true, `refusal` becomes 1, and the second pass follows. If `SetFanSpeed` took `ADL2_OverdriveN_FanControl_Set`, there is an `again` line for `SetFanSpeed` and then a `refused` line naming that function, probably with the answer `false`.

Some entry points cannot be refused: `nvapi_QueryInterface` does not return a result, and `GputuneSim_SetResult` answers 0 for it. Calling the operation anyway would print an undisturbed answer under the heading of a refusal, which is misleading. `RefuseInTurn` looks at that answer and prints `cannot be refused` instead. I leave `Refuse` as tolerant as it is, since scripts may pass it names that one vendor's library does not have.

Two things stay outside the trials on purpose. `InitVGAHelper` is meant to be called once, and on some boards a second call leaves the backend without its library. `FetchHwmValues` has no answer, and a reading that was stored keeps its last value when a later fetch fails, so `GetHwmValue` would still say `valid` whatever is refused. Lines about them would carry no information.

The word `each` counts only when it stands alone after the result. Followed by further names, it is treated as an entry point name as before, so no existing argument list changes its meaning unless it consisted of exactly that word. A result of 0 is also allowed: the function then reports success without doing anything, which is a useful question in its own right.

A test should pin down that the output without `each` is unchanged, and that with `each` the same lines come first. It should also check that every function on an operation's `again` call gets exactly one `refused` line, and that a function which is refused for one operation is working again for the next. On an Overdrive8 board, the `again` line of `SetPerformanceUser` deserves a check of its own, because it shows whether restoring the defaults does its work.

@@ -1,9 +1,14 @@
-/* support_matrix <gputune.dll> [<gputune_sim.dll> <board file> [<result> <entry point>...]]
+/* support_matrix <gputune.dll> [<gputune_sim.dll> <board file> [<result> {<entry point>... | each}]]
  *
  * A host that calls every export on a simulated board, and says what it answered and which of the vendor's functions
  * that took: a line for each, "operation <tab> answer <tab> functions", and one for each reading that was stored. With
  * a result, the named functions answer nothing but that once the board has been started. Without a board nothing is
- * started: every export but InitVGAHelper is called. */
+ * started: every export but InitVGAHelper is called.
+ *
+ * With the single word "each" for the names, all this is done with no function refused. Then the choice of an adapter,
+ * the settings, the records of the board and the frame rate are asked for again, from the board's defaults: a line
+ * "again <tab> operation <tab> answer", and for each function that this took, "refused <tab> operation <tab> function
+ * <tab> answer", the answer when this function alone returns the result. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +34,14 @@
 static int (*callCount)(void);
 static int (*getCall)(int, GputuneSimCall*);
 static void (*clearCalls)(void);
+static int (*setResult)(const char*, int);
+static void (*clearFaults)(void);
+
+/* The adapter that was active before another was selected. */
+static int firstAdapter;
+
+/* What a function returns that is refused in its turn. */
+static int refusal;
 
 /* ---- Answers
  * --------------------------------------------------------------------------------------------------------- */
@@ -68,28 +81,39 @@
 /* ---- What it took
  * ---------------------------------------------------------------------------------------------------- */
 
+/* Of more calls than this, the later ones are not looked at. */
+enum { MOST_CALLS = 256 };
+
+/* The functions called since the record of calls was last cleared, each once, in the order of their first calls.
+ * Clears the record. The names live as long as the stand-in. */
+static int TakeFunctions(char const** functions) {
+    static GputuneSimCall call;
+    int const count = callCount() < MOST_CALLS ? callCount() : MOST_CALLS;
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        bool repeated = false;
+        if (!getCall(i, &call)) {
+            continue;
+        }
+        for (int j = 0; j < taken; ++j) {
+            repeated = repeated || strcmp(functions[j], call.EntryPoint) == 0;
+        }
+        if (!repeated) {
+            functions[taken++] = call.EntryPoint;
+        }
+    }
+    clearCalls();
+    return taken;
+}
+
 static void Say(char const* operation, char const* answer) {
-    static GputuneSimCall calls[256];
+    char const* functions[MOST_CALLS];
+    int const count = callCount != NULL ? TakeFunctions(functions) : 0;
     printf("%s\t%s\t", operation, answer);
-    if (callCount == NULL) {
-        printf("\n");
-        return;
-    }
-    int const count = callCount() < 256 ? callCount() : 256;
-    for (int i = 0, said = 0; i < count; ++i) {
-        bool repeated = false;
-        if (!getCall(i, &calls[i])) {
-            continue;
-        }
-        for (int j = 0; j < i; ++j) {
-            repeated = repeated || strcmp(calls[j].EntryPoint, calls[i].EntryPoint) == 0;
-        }
-        if (!repeated) {
-            printf("%s%s", said++ > 0 ? " " : "", calls[i].EntryPoint);
-        }
+    for (int i = 0; i < count; ++i) {
+        printf("%s%s", i > 0 ? " " : "", functions[i]);
     }
     printf("\n");
-    clearCalls();
 }
 
 static HMODULE StandIn(void) {
@@ -107,6 +131,21 @@
 /* ---- The operations
  * -------------------------------------------------------------------------------------------------- */
 
+typedef struct Operation Operation;
+
+/* One that can be called again in the same way. */
+struct Operation {
+    char const* Name;                      /* as it is said */
+    char const* Function;                  /* the export */
+    char const* (*Call)(Operation const*); /* calls it and gives the answer */
+    int Arguments[4];
+    size_t Size;  /* of the record; 0 where there is none */
+    size_t Valid; /* the offset of Valid in the record */
+};
+
+/* What is done with an operation: CallOnce or RefuseInTurn. */
+typedef void (*Treatment)(Operation const*);
+
 typedef bool (*Setter)(int, int, int, int);
 
 /* One of those that take numbers and answer true or false. */
@@ -117,50 +156,71 @@
 }
 
 /* More arguments than a function takes do no harm: the caller removes them. */
-static void Set(char const* name, int first, int second, int third, int fourth) {
-    Say(name, YesOrNo(FindSetter(name)(first, second, third, fourth)));
-}
-
-static void SetEverything(bool isIntel) {
+static char const* CallSetter(Operation const* operation) {
+    int const* const with = operation->Arguments;
+    return YesOrNo(FindSetter(operation->Function)(with[0], with[1], with[2], with[3]));
+}
+
+/* The argument is the number of points. */
+static char const* CallFanTable(Operation const* operation) {
     static FanTablePoint const curve[] = {{30, 40}, {40, 50}, {50, 60}, {60, 70},
                                           {70, 80}, {80, 85}, {90, 90}, {95, 95}};
     bool (*setFanSpeedTable)(FanTablePoint const*, int);
-    FIND(setFanSpeedTable, library, "SetFanSpeedTable");
-
-    Set("SetFanSpeed", 50, 0, 0, 0);
-    Say("SetFanSpeed, negative", YesOrNo(FindSetter("SetFanSpeed")(-1, 0, 0, 0)));
-    Say("SetFanSpeedTable", YesOrNo(setFanSpeedTable(curve, isIntel ? 8 : 5)));
-    Set("SetPowerLimit", 80, 10, 0, 0);
-    Set("SetPowerLimitDefault", 0, 0, 0, 0);
-    if (isIntel) {
-        Set("SetPerformanceUser", 50, 0, 20, 0);
-    } else {
-        Set("SetPerformanceUser", 1400, 0, 900, 0);
-    }
-    Set("SetPerformanceOC", 0, 0, 0, 0);
-    Set("SetPerformanceSilent", 0, 0, 0, 0);
-    Set("SetPerformanceDefault", 0, 0, 0, 0);
-}
-
-static void ReadEverything(void) {
+    FIND(setFanSpeedTable, library, operation->Function);
+    return YesOrNo(setFanSpeedTable(curve, operation->Arguments[0]));
+}
+
+static char const* CallRecord(Operation const* operation) {
+    Record(operation->Function, operation->Arguments[0]);
+    return Described(operation->Size, operation->Valid);
+}
+
+static char const* CallNumber(Operation const* operation) {
+    int (*get)(void);
+    FIND(get, library, operation->Function);
+    return Number(get());
+}
+
+static char const* CallFrameRate(Operation const* operation) {
     int (*getFrameRate)(void);
-    FIND(getFrameRate, library, "GetFrameRate");
-
-    Record("GetVGAInfo", 0);
-    /* The only record without Valid: a name makes it valid. */
-    Say("GetVGAInfo", Described(sizeof(VgaInfo), offsetof(VgaInfo, AdapterName)));
-    Record("GetFanSetting", 0);
-    Say("GetFanSetting", Described(sizeof(FanSetting), offsetof(FanSetting, Valid)));
-    Record("GetPowerLimitSetting", 0);
-    Say("GetPowerLimitSetting", Described(sizeof(PowerLimitSetting), offsetof(PowerLimitSetting, Valid)));
-    Record("GetGpuClockSetting", 0);
-    Say("GetGpuClockSetting", Described(sizeof(ClockSetting), offsetof(ClockSetting, Valid)));
-    Record("GetMemClockSetting", 0);
-    Say("GetMemClockSetting", Described(sizeof(ClockSetting), offsetof(ClockSetting, Valid)));
-    Record("GetExternalPerformanceParameter", -1);
-    Say("GetExternalPerformanceParameter",
-        Described(sizeof(PredefinedPerformanceParameter), offsetof(PredefinedPerformanceParameter, Valid)));
-    Say("GetFrameRate", getFrameRate() >= 0 ? "a rate" : "-1");
+    FIND(getFrameRate, library, operation->Function);
+    return getFrameRate() >= 0 ? "a rate" : "-1";
+}
+
+static void SetEverything(bool isIntel, Treatment treat) {
+    Operation const settings[] = {
+        {"SetFanSpeed", "SetFanSpeed", CallSetter, {50, 0, 0, 0}, 0, 0},
+        {"SetFanSpeed, negative", "SetFanSpeed", CallSetter, {-1, 0, 0, 0}, 0, 0},
+        {"SetFanSpeedTable", "SetFanSpeedTable", CallFanTable, {isIntel ? 8 : 5, 0, 0, 0}, 0, 0},
+        {"SetPowerLimit", "SetPowerLimit", CallSetter, {80, 10, 0, 0}, 0, 0},
+        {"SetPowerLimitDefault", "SetPowerLimitDefault", CallSetter, {0, 0, 0, 0}, 0, 0},
+        {"SetPerformanceUser", "SetPerformanceUser", CallSetter, {isIntel ? 50 : 1400, 0, isIntel ? 20 : 900, 0}, 0, 0},
+        {"SetPerformanceOC", "SetPerformanceOC", CallSetter, {0, 0, 0, 0}, 0, 0},
+        {"SetPerformanceSilent", "SetPerformanceSilent", CallSetter, {0, 0, 0, 0}, 0, 0},
+        {"SetPerformanceDefault", "SetPerformanceDefault", CallSetter, {0, 0, 0, 0}, 0, 0},
+    };
+    for (size_t i = 0; i < sizeof settings / sizeof *settings; ++i) {
+        treat(&settings[i]);
+    }
+}
+
+#define RECORD(function, argument, type, valid) \
+    { function, function, CallRecord, {argument, 0, 0, 0}, sizeof(type), offsetof(type, valid) }
+
+static void ReadEverything(Treatment treat) {
+    static Operation const readings[] = {
+        /* The only record without Valid: a name makes it valid. */
+        RECORD("GetVGAInfo", 0, VgaInfo, AdapterName),
+        RECORD("GetFanSetting", 0, FanSetting, Valid),
+        RECORD("GetPowerLimitSetting", 0, PowerLimitSetting, Valid),
+        RECORD("GetGpuClockSetting", 0, ClockSetting, Valid),
+        RECORD("GetMemClockSetting", 0, ClockSetting, Valid),
+        RECORD("GetExternalPerformanceParameter", -1, PredefinedPerformanceParameter, Valid),
+        {"GetFrameRate", "GetFrameRate", CallFrameRate, {0, 0, 0, 0}, 0, 0},
+    };
+    for (size_t i = 0; i < sizeof readings / sizeof *readings; ++i) {
+        treat(&readings[i]);
+    }
 }
 
 static void FetchEverything(void) {
@@ -182,15 +242,50 @@
 }
 
 /* Boards are given with two adapters. What selecting one asks of the driver is told; back to the first is not. */
-static void SelectAnother(void) {
+static void SelectAnother(Treatment treat) {
     int (*getActive)(void);
     Setter const select = FindSetter("SetActiveAdapterIndex");
     FIND(getActive, library, "GetActiveAdapterIndex");
-    int const first = getActive();
-    Say("SetActiveAdapterIndex", YesOrNo(select(first + 1, 0, 0, 0)));
-    Say("GetActiveAdapterIndex", Number(getActive()));
-    if (select(first, 0, 0, 0) && callCount != NULL) {
+    firstAdapter = getActive();
+    Operation const another = {
+        "SetActiveAdapterIndex", "SetActiveAdapterIndex", CallSetter, {firstAdapter + 1, 0, 0, 0}, 0, 0};
+    Operation const active = {"GetActiveAdapterIndex", "GetActiveAdapterIndex", CallNumber, {0, 0, 0, 0}, 0, 0};
+    treat(&another);
+    treat(&active);
+    if (select(firstAdapter, 0, 0, 0) && callCount != NULL) {
         clearCalls();
+    }
+}
+
+/* ---- What is done with an operation
+ * ---------------------------------------------------------------------------------- */
+
+static void CallOnce(Operation const* operation) {
+    Say(operation->Name, operation->Call(operation));
+}
+
+/* Some settings are refused when they are in effect already: back to the first adapter and the driver's defaults, as
+ * far as the board has them. What this takes is not told. */
+static void Restore(void) {
+    FindSetter("SetActiveAdapterIndex")(firstAdapter, 0, 0, 0);
+    FindSetter("SetPerformanceDefault")(0, 0, 0, 0);
+    clearCalls();
+}
+
+/* FetchHwmValues is not for this: it has no answer, and readings once stored stay valid when a later fetch fails. */
+static void RefuseInTurn(Operation const* operation) {
+    char const* functions[MOST_CALLS];
+    Restore();
+    printf("again\t%s\t%s\n", operation->Name, operation->Call(operation));
+    int const count = TakeFunctions(functions);
+    for (int i = 0; i < count; ++i) {
+        char const* answer = "cannot be refused";
+        Restore();
+        if (setResult(functions[i], refusal)) {
+            answer = operation->Call(operation);
+        }
+        clearFaults();
+        printf("refused\t%s\t%s\t%s\n", operation->Name, functions[i], answer);
     }
 }
 
@@ -213,12 +308,12 @@
     FIND(callCount, standIn, "GputuneSim_CallCount");
     FIND(getCall, standIn, "GputuneSim_GetCall");
     FIND(clearCalls, standIn, "GputuneSim_ClearCalls");
+    FIND(setResult, standIn, "GputuneSim_SetResult");
+    FIND(clearFaults, standIn, "GputuneSim_ClearFaults");
     Say("InitVGAHelper", YesOrNo(hasBackend));
 }
 
 static void Refuse(int result, char** entryPoints, int count) {
-    void (*setResult)(const char*, int);
-    FIND(setResult, StandIn(), "GputuneSim_SetResult");
     for (int i = 0; i < count; ++i) {
         setResult(entryPoints[i], result);
     }
@@ -233,7 +328,10 @@
     if (argc > 3) {
         Start(argv[2], argv[3]);
     }
-    if (argc > 4) {
+    bool const inTurn = argc == 6 && strcmp(argv[5], "each") == 0;
+    if (inTurn) {
+        refusal = (int)strtoul(argv[4], NULL, 0);
+    } else if (argc > 4) {
         Refuse((int)strtoul(argv[4], NULL, 0), argv + 5, argc - 5);
     }
     FIND(getVendorInfo, library, "GetVendorInfo");
@@ -241,10 +339,16 @@
     char both[32];
     snprintf(both, sizeof both, "%u, %u", (unsigned)vendor, (unsigned)(vendor >> 32));
     Say("GetVendorInfo", both);
-    Set("IsInitOk", 0, 0, 0, 0);
-    SelectAnother();
+    Say("IsInitOk", YesOrNo(FindSetter("IsInitOk")(0, 0, 0, 0)));
+    bool const isIntel = (vendor >> 32) == GPUTUNE_API_IGCL;
+    SelectAnother(CallOnce);
     FetchEverything();
-    SetEverything((vendor >> 32) == GPUTUNE_API_IGCL);
-    ReadEverything();
+    SetEverything(isIntel, CallOnce);
+    ReadEverything(CallOnce);
+    if (inTurn) {
+        SelectAnother(RefuseInTurn);
+        SetEverything(isIntel, RefuseInTurn);
+        ReadEverything(RefuseInTurn);
+    }
     return 0;
 }
